The facts about each type of play in the game settings are spread over five methods: ranking direction, team size, least group size, greatest group size and the name text. Four methods have their own switch, and the fifth works out the text number from a position in a list. A comment even asks maintainers to keep two of the case lists in step by hand. Adding or changing a type of play means finding all five places, and a missed one silently gives a default. Please bring these facts together so that one type can be read and changed in one place. The answers must stay the same for every type, including unknown values.

The settings answer five questions about the type of play, and each answer is written down separately. ScoreLowToHigh, TypeOfPlayTeamSize, TypeOfPlayMinGroupSize and TypeOfPlayMaxGroupSize each switch over m_typeOfPlay with their own case labels. GetTypeOfPlayString searches an array of raw numbers and adds the index it finds to 30042. No single place describes a type of play as a whole.

The cost shows when I try to read one type. For TYPEOFPLAY_SHOOTOUT I find it among the false cases of the ranking switch, fail to find it in the team size switch, find it under 2 in the least group size, find it under 10 in the greatest group size, and then have to know that it is the 13 in the order array. Only after that do I know that its text is 30047.

Adding or changing a type is worse, because each switch has a default. A type forgotten in ScoreLowToHigh ranks by strokes, and one forgotten in TypeOfPlayMinGroupSize may be started by a single golfer. The compiler does not complain, since the default label makes every switch complete. The comment in TypeOfPlayMinGroupSize admits the weakness: it asks the maintainer to keep the four team types there in step with the four in TypeOfPlayTeamSize.

The text number has its own trap. Because it is 30042 plus the index, moving an entry in the order array gives every type between the old and the new position a different name. The numbers in that array are also bare, so a reader has to translate 14 or 15 back to an enumerator before knowing which game is meant.

I therefore want one table with a row for each type, holding the type, its name text, its ranking direction, its team size and its two group sizes. The five methods then become one-line lookups. The shape suits the data: these are constants chosen by a key, with no computation that differs between types.

One alternative is to keep the switches and drop their defaults so that the compiler can warn about a missing enumerator. That does not work well here, because m_typeOfPlay is a byte and can hold values outside the enumeration, so each method would still need a fallback. It would also leave five lists to maintain. Another alternative is a single switch that returns a filled record, but that is only a longer way of writing the table.

I write the text number explicitly in each row instead of keeping the 30042 plus index rule. The rows still follow the setup screen's order, because the texts run in that order and it is easy to check by eye, but the position no longer carries meaning. If somebody reorders the rows, no name changes.

Unknown values need care. Today a value such as 200 falls through to the defaults: ScoreLowToHigh gives true, the team size is 1, the least group size is 1, the greatest is 4 and the text is 0. A value of 0 does the same. I keep this with a separate fallback row holding exactly 0, true, 1, 1 and 4, which the lookup returns when no row matches. The lookup therefore always returns a valid reference, and the methods need no test of their own.

Transferring the values is the part where a mistake could slip in, so I work through some types. For TYPEOFPLAY_TOLVO the present lines give true for low to high through the default, team size 1, least group size 2, greatest group size 2, and index 4 in the order array, which makes 30046. Its new row reads 30046, true, 1, 2, 2, so each method returns the same value as before.

TYPEOFPLAY_TEAM_SHOT_SELECT exercises the other branches. It is not among the high-ranking types, so ScoreLowToHigh is true. It has team size 2 and least group size 4, gets the default greatest size of 4, and stands at index 9, which gives 30051. The row holds 30051, true, 2, 4, 4. The relation that the old comment asks people to preserve, a least group of two full teams, now stands within one line, where the 2 and the 4 are next to each other.

A static_assert compares the number of rows with TYPEOFPLAY_TOLVO. The types are numbered from 1 without a gap and that one is the highest, so the count must equal its value, 15. This catches a row that is lost while the table is being changed. It does not catch a duplicate that stands in for a missing type, and a new enumerator beyond TYPEOFPLAY_TOLVO needs the assertion changed along with the table. I accept that, because more elaborate compile-time checks would cost more to read than the table itself.

I leave the way scores are printed out of the table. GetRoundScoreText has different formatting code for the different games, not just different constants, so it does not reduce to a column. The comment on the row type says where that decision lives, so that nobody assumes that the table is the whole story. The comment above TypeOfPlayMaxGroupSize also remains true: a type without a row still gets 4, and the greatest size must still not fall below the least.

Callers should notice nothing. The signatures and results stay as they are, which matters for the golfer selection screen, since it passes GetTypeOfPlayString straight to an error message. The lookup is a linear search over fifteen small rows, much like the search in the present GetTypeOfPlayString, so I see no reason for an index or a map. The table and the lookup sit in an unnamed namespace because no other source file needs them.

A test should go through the values 1 to 15 and pin all five answers for each, with the expected numbers written out and not derived from the table. It should also pin 0 and one value above 15 to the fallback answers. Two general checks are worth having as well: the greatest group size is at least the least one for every type, and any type with a team size of 2 has a least group size of 4. Those hold for the present lines too, so the same test can run before and after the change.

@@ -4,7 +4,8 @@
  * record that can be copied whole, and a tail with golfer lists, flag words and strings that
  * cannot. The setters for rules change only the tail, so UpdateRuleCopies has to run before the
  * base is handed on, and CopyBase brings the rules back into the tail on arrival. The golfer lists
- * own their entries and are emptied by the flush methods.
+ * own their entries and are emptied by the flush methods. The names, ranking and group sizes of the
+ * types of play stand in one table, kTypesOfPlay.
  */
 #include "EngineTypes/GameSettings.h"
 
@@ -238,76 +239,84 @@
     return false;
 }
 
+namespace
+{
+// The fixed facts of one type of play. How its scores are printed is not among them, since that
+// takes code of its own for each kind of score: see GetRoundScoreText.
+struct TypeOfPlayRow
+{
+    TYPEOFPLAY type;
+    // The text that names the type in the setup screen's list.
+    int name;
+    // Whether the lower score ranks first. Skins and skills rank by money won, the point formats by
+    // points, match play and Nassau by their matches, the shoot-out by how long a golfer lasted (the
+    // higher the better); every other game by strokes.
+    bool lowToHigh;
+    int teamSize;
+    // For a type played in teams the least group is two full teams.
+    int minGroup;
+    // Never below minGroup.
+    int maxGroup;
+};
+
+// A new type of play needs one row here. The rows stand in the setup screen's order, as their texts
+// do (the texts 29702 onwards in the same order describe the games), but nothing depends on a row's
+// position: each names its text itself.
+constexpr TypeOfPlayRow kTypesOfPlay[] = {
+    // type, name, lowToHigh, teamSize, minGroup, maxGroup
+    {TYPEOFPLAY_STROKE, 30042, true, 1, 1, 4},
+    {TYPEOFPLAY_MATCH, 30043, false, 1, 2, 2},
+    {TYPEOFPLAY_SKINS, 30044, false, 1, 2, 4},
+    {TYPEOFPLAY_SKILLS, 30045, false, 1, 1, 4},
+    {TYPEOFPLAY_TOLVO, 30046, true, 1, 2, 2},
+    {TYPEOFPLAY_SHOOTOUT, 30047, false, 1, 2, 10},
+    {TYPEOFPLAY_3, 30048, false, 1, 1, 4},  // Stableford
+    {TYPEOFPLAY_10, 30049, false, 1, 1, 4}, // Low Ball
+    {TYPEOFPLAY_11, 30050, false, 1, 1, 4}, // Bingo Bango Bongo
+    {TYPEOFPLAY_TEAM_SHOT_SELECT, 30051, true, 2, 4, 4},
+    {TYPEOFPLAY_8, 30052, false, 1, 1, 4}, // Par Challenge
+    {TYPEOFPLAY_9, 30053, false, 1, 1, 4}, // Nassau
+    {TYPEOFPLAY_TEAM, 30054, true, 2, 4, 4},
+    {TYPEOFPLAY_5, 30055, true, 2, 4, 4},
+    {TYPEOFPLAY_6, 30056, true, 2, 4, 4},
+};
+// The types are numbered from 1 without a gap, so the highest number is also their count.
+static_assert(sizeof(kTypesOfPlay) / sizeof(kTypesOfPlay[0]) == TYPEOFPLAY_TOLVO,
+              "one row for each type of play");
+
+// Stands in for a number that is no type of play: a stroke game for one golfer or more, with no
+// text to name it.
+constexpr TypeOfPlayRow kUnlistedTypeOfPlay = {static_cast<TYPEOFPLAY>(0), 0, true, 1, 1, 4};
+
+// Always answers a row, so the callers need no check of their own.
+const TypeOfPlayRow& FindTypeOfPlay(int type)
+{
+    for (const TypeOfPlayRow& row : kTypesOfPlay)
+        if (row.type == type)
+            return row;
+    return kUnlistedTypeOfPlay;
+}
+} // namespace
+
 bool CGameSettings::ScoreLowToHigh() const
 {
-    // Skins and skills rank by money won, the point formats by points, match play and Nassau by
-    // their matches, the shoot-out by how long a golfer lasted (the higher the better); every other
-    // game by strokes.
-    switch (m_typeOfPlay)
-    {
-    case TYPEOFPLAY_SKINS:
-    case TYPEOFPLAY_SKILLS:
-    case TYPEOFPLAY_SHOOTOUT:
-    case TYPEOFPLAY_MATCH:
-    case TYPEOFPLAY_3:
-    case TYPEOFPLAY_8:
-    case TYPEOFPLAY_9:
-    case TYPEOFPLAY_10:
-    case TYPEOFPLAY_11:
-        return false;
-    default:
-        return true;
-    }
+    return FindTypeOfPlay(m_typeOfPlay).lowToHigh;
 }
 
 int CGameSettings::TypeOfPlayTeamSize() const
 {
-    switch (m_typeOfPlay)
-    {
-    case TYPEOFPLAY_TEAM:
-    case TYPEOFPLAY_TEAM_SHOT_SELECT:
-    case TYPEOFPLAY_5:
-    case TYPEOFPLAY_6:
-        return 2;
-    default:
-        return 1;
-    }
+    return FindTypeOfPlay(m_typeOfPlay).teamSize;
 }
 
 int CGameSettings::TypeOfPlayMinGroupSize() const
 {
-    switch (m_typeOfPlay)
-    {
-    case TYPEOFPLAY_MATCH:
-    case TYPEOFPLAY_SKINS:
-    case TYPEOFPLAY_SHOOTOUT:
-    case TYPEOFPLAY_TOLVO:
-        return 2;
-    // The same four types that have a team size of two, so the least group is two full teams. Keep
-    // both lists in step.
-    case TYPEOFPLAY_TEAM:
-    case TYPEOFPLAY_TEAM_SHOT_SELECT:
-    case TYPEOFPLAY_5:
-    case TYPEOFPLAY_6:
-        return 4;
-    default:
-        return 1;
-    }
+    return FindTypeOfPlay(m_typeOfPlay).minGroup;
 }
 
 // Must not fall below the least group size of the same type; a type not listed gets 4.
 int CGameSettings::TypeOfPlayMaxGroupSize() const
 {
-    switch (m_typeOfPlay)
-    {
-    case TYPEOFPLAY_MATCH:
-    case TYPEOFPLAY_TOLVO:
-        return 2;
-    case TYPEOFPLAY_SHOOTOUT:
-        return 10;
-    default:
-        return 4;
-    }
+    return FindTypeOfPlay(m_typeOfPlay).maxGroup;
 }
 
 int CGameSettings::GetHoleString() const
@@ -350,15 +359,8 @@
 
 int CGameSettings::GetTypeOfPlayString() const
 {
-    // The setup screen's order of the types, named by the texts of its list's rows (30042
-    // onwards; the texts 29702 onwards in the same order describe the games).
-    static const uint8_t order[] = {1, 2, 7, 14, 15, 13, 3, 10, 11, 12, 8, 9, 4, 5, 6};
-    // The position in the table is the offset of the text: skins (7) stands at index 2 and gives
-    // 30044. Changing the order means changing the texts with it.
-    for (int i = 0; i < static_cast<int>(sizeof(order)); ++i)
-        if (order[i] == m_typeOfPlay)
-            return 30042 + i;
-    return 0;
+    // 0, meaning no text, for a number that is no type of play.
+    return FindTypeOfPlay(m_typeOfPlay).name;
 }
 
 namespace
